The batch tests judge a command mostly by what it puts in the output directory. A refused command line that still wrote its single output file would pass, and so would a failed run that dropped a temporary file beside the inputs or altered one of them. For mixed results, directory input, colliding outputs, a write failure, SIGINT and refused options, the tests should also show that nothing else in the working directory appeared or, apart from the SIGINT case, changed. They should also show that a refused command leaves an older output file as it was.

The checks I am looking at mostly ask one question after a command has run: what is in "out"? `Outputs()` lists one directory, and `dir.Exists("out")` says whether that directory was made. Neither says anything about the rest of the directory the command ran in, although that is where the inputs lie.

This matters most for refusals. In the options test the checks are status 2, the expected message, and no "out". A one-file command writes to a path of its own, so a program that printed the right complaint, returned 2 and had already written the file would satisfy all three. The check on "out" cannot fail for such a command line.

The test for colliding outputs has a similar gap. After its loop a comment explains that the last case would have written over its own input, and that this input must still hold its bytes. Another case there, `same.png`, also names an output that is one of the inputs, and the check inside the loop only looks for "out". An overwritten `same.png` would go unnoticed at that point.

The cheapest answer would be a few more `dir.Exists` or `dir.Read` calls, each for a name I can think of now. That catches only the mistakes I foresee. A leftover temporary file has a name the test does not know, so I prefer to compare the whole tree before and after the command.

`Run` is the natural place to record the state, because it already starts every command of the fixture that goes through `RunCommand`. It stores a `Snapshot()` in `before` and then runs the command exactly as today, with the same arguments and the same result. `Changes()` takes a second snapshot and reports the difference. A test that does not ask for it sees no change except a little extra reading. `RunCommand` keeps the command's own output in files outside the directory, so those files cannot show up as false differences.

The form of the report deserves some thought. Comparing two maps of file contents directly would work, but a failure would print whole pictures, and one input here has 400 x 400 samples. `Changes()` therefore returns short strings such as "new out/a.png" or "changed old.png". Both maps are sorted by name, so the new and changed entries come out in a fixed order, followed by the gone ones, and a test can compare with a literal list.

The walk has to be careful about what it opens. A FIFO must not be read, since opening one for reading can block, and a link should count as itself and not as its target. So `Snapshot()` uses `symlink_status()` and reads regular files only. Everything else is stored as `std::nullopt`, which also differs from an empty regular file. A directory gets a trailing slash, so a file that replaces a directory of the same name shows up as one new entry and one gone entry.

Since `Run` now walks the tree each time, it must also cope with a directory that the user cannot read. The recursive iterator throws on one by default, which would break a test that sets up such a directory on purpose. With `skip_permission_denied` the directory is listed but not entered, and that is enough here.

Take a mixed run whose `c.written` holds just "a.png". Today `Outputs()` gives "a.png" and the check passes, whatever else lies beside "out". With the comparison the expected list is "new out/" and "new out/a.png". If the run also left a file `.tmp1` next to the inputs, `Changes()` would begin with "new .tmp1" and the check would fail. Directory input works the same way: the parents "deep/" and "deep/er/" are named as new too, and a stray file in "in" would be an extra entry.

For a refusal the expected list is empty. If `convert a.pgm old.png --jobs 2` printed its complaint but replaced `old.png`, the status and the message would still match, while `Changes()` would give "changed old.png". That case needs an output that exists beforehand, so I want a separate test with an older `old.png` and an older `out/a.png`. It goes through bad options for both forms of the command and one collision, and expects the messages that the program already gives for these mistakes.

A list that is always empty would also pass if the comparison itself were broken. So the same test ends with a valid `convert a.pgm old.png` and expects exactly "changed old.png". The runs that write to "out" show in the same way that new entries are seen. No test here provokes a "gone" entry, because no command is supposed to remove a file.

The write failure fits the same pattern. The directory check shows that `small1.pgm` and `small2.pgm` are the only outputs. The wider check adds that no piece of the big picture was parked beside "out", and that the inputs keep their bytes. The expected list has three entries: the directory and the two small files.

The SIGINT test is different, because it starts its child process by hand and not through `Run`. There `before` would still be empty and every entry would count as new. `dir.Names()` is enough: it is sorted and should give the four inputs, `err.txt` and "out". This check covers names only, not the bytes of the inputs, and it opens nothing, so the FIFO is harmless.

Some limits remain. A file rewritten with identical bytes does not count as changed, and neither does a change of permissions. A temporary file that appears and vanishes during a run is not noticed either. None of that is promised here. The new expectations rest on the command making only its outputs in the directory it runs in, which the existing refusal and failure checks already suggest.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,7 +48,56 @@
     // NoPartialOutputAfterAFailure uses it to stand in for a full disk.
     CommandResult Run(const std::vector<std::string>& args,
                       std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+        before = Snapshot();
         return RunCommand(args, dir.Path(), fileSizeLimit);
+    }
+
+    // The entries below the work directory by relative name, with the bytes of each regular file.
+    // A directory's name ends in a slash; it has no bytes, and neither has a link or a FIFO.
+    using Tree = std::map<std::string, std::optional<std::string>>;
+    // The state the last Run started from.
+    Tree before;
+
+    Tree Snapshot() const {
+        Tree tree;
+        // A directory that cannot be read is listed but not entered; without the option the
+        // iterator would throw.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(
+                 dir.Path(), std::filesystem::directory_options::skip_permission_denied)) {
+            const std::string name = entry.path().lexically_relative(dir.Path()).string();
+            // The status of the entry itself, so a link is not followed. Only regular files are
+            // opened: reading a FIFO could block.
+            const std::filesystem::file_status status = entry.symlink_status();
+            if (std::filesystem::is_directory(status)) {
+                tree[name + "/"] = std::nullopt;
+            } else if (std::filesystem::is_regular_file(status)) {
+                tree[name] = dir.Read(name);
+            } else {
+                tree[name] = std::nullopt;
+            }
+        }
+        return tree;
+    }
+    // What has happened in the work directory since the last Run began: "new NAME" and "changed
+    // NAME" sorted by name, then "gone NAME". The bytes are left out, so that a failed comparison
+    // prints a short list and not whole pictures.
+    std::vector<std::string> Changes() const {
+        const Tree now = Snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                changes.push_back("new " + name);
+            } else if (old->second != bytes) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) {
+                changes.push_back("gone " + entry.first);
+            }
+        }
+        return changes;
     }
     void WriteGood(const std::string& name, int width = 3, int height = 2) {
         dir.Write(name, Pgm(width, height, Gradient(width, height)));
@@ -98,6 +149,12 @@
         const CommandResult r = Run(args);
         EXPECT_EQ(r.status, c.status) << c.inputs.front() << "\n" << r.err;
         EXPECT_EQ(Outputs(), c.written) << c.inputs.front();
+        // The output directory and the files in it are all that is new, and no input has changed.
+        std::vector<std::string> changes = {"new out/"};
+        for (const std::string& name : c.written) {
+            changes.push_back("new out/" + name);
+        }
+        EXPECT_EQ(Changes(), changes) << c.inputs.front();
         EXPECT_EQ(r.out, "");
         const std::vector<std::string> lines = Lines(r.err);
         // The summary line, then one line for each failure.
@@ -278,6 +335,9 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // The refusal comes before any work: not even the output directory has been made.
         EXPECT_FALSE(dir.Exists("out")) << c.message;
+        // Nor has any input changed. Two of the cases, same.png and x/a.pgm with -o x, name an
+        // output that is the input itself.
+        EXPECT_EQ(Changes(), std::vector<std::string>()) << c.message;
     }
     // The last case would have written over its own input, so that input must still hold its
     // original bytes.
@@ -295,6 +355,10 @@
     const CommandResult r = Run({"convert", "in", "-o", "deep/er/out", "--to", "pgm"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Outputs("deep/er/out"), (std::vector<std::string>{"a.pgm", "b.pgm"}));
+    // The parents are new as well, and the input directory is as it was.
+    EXPECT_EQ(Changes(),
+              (std::vector<std::string>{"new deep/", "new deep/er/", "new deep/er/out/",
+                                        "new deep/er/out/a.pgm", "new deep/er/out/b.pgm"}));
 
     // Root can read a directory whatever its mode bits say, so the unreadable case can be set up
     // only for other users.
@@ -333,6 +397,9 @@
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("\n  big.pgm: out/big.pgm: cannot write"), std::string::npos) << r.err;
     EXPECT_EQ(Outputs(), (std::vector<std::string>{"small1.pgm", "small2.pgm"}));
+    // No piece of the big picture lies beside the output directory either.
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"new out/", "new out/small1.pgm",
+                                                   "new out/small2.pgm"}));
 }
 
 // SIGINT: the file under way is finished, no other is started, nothing partial or temporary is
@@ -404,6 +471,10 @@
     // exit status would not pass.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     EXPECT_EQ(Outputs(), (std::vector<std::string>{"a.png"}));
+    // Beside the output directory there are only the four inputs and the child's standard error.
+    // The command was not started by Run, so the names are compared and not the Changes.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.pgm", "b.pgm", "c.pgm", "d.pgm", "err.txt",
+                                                     "out"}));
     const std::string err = dir.Read("err.txt");
     EXPECT_NE(err.find("interrupted by SIGINT after 2 of 4 files (1 converted to out, 1 failed, "
                        "2 not started)"),
@@ -438,7 +509,40 @@
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(dir.Exists("out"));
-    }
+        // Some of the commands name a single output file, which must not have been written.
+        EXPECT_EQ(Changes(), std::vector<std::string>()) << c.message;
+    }
+}
+
+// The output of a refused command may exist already, from an earlier run. It keeps its bytes, in
+// the one-file form and in the output directory alike.
+TEST_F(Batch, RefusedCommandsKeepAnOlderOutput) {
+    WriteGood("a.pgm");
+    std::filesystem::create_directories(dir / "out");
+    dir.Write("old.png", "older picture");
+    dir.Write("out/a.png", "older picture");
+    struct Case {
+        std::vector<std::string> args;
+        const char* message;
+    } cases[] = {
+        {{"convert", "a.pgm", "old.png", "--jobs", "2"}, "--jobs needs convert IN... -o DIR"},
+        {{"convert", "a.pgm", "old.png", "--to", "png"}, "--to belongs to convert -o DIR"},
+        {{"convert", "a.pgm", "old.png", "-s", "64"}, "-s belongs to thumbnail"},
+        {{"thumbnail", "-s", "0", "a.pgm", "old.png"}, "-s needs a whole number"},
+        {{"convert", "a.pgm", "-o", "out", "--jobs", "0"}, "--jobs needs a whole number"},
+        {{"convert", "a.pgm", "a.pgm", "-o", "out"}, "would both be written"},
+    };
+    for (const Case& c : cases) {
+        const CommandResult r = Run(c.args);
+        EXPECT_EQ(r.status, 2) << c.message;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(Changes(), std::vector<std::string>()) << c.message;
+    }
+    // A command that is accepted does replace the file, which also shows that Changes would have
+    // noticed it above.
+    const CommandResult accepted = Run({"convert", "a.pgm", "old.png"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"changed old.png"}));
 }
 
 // The manual page names every option --help names, and the completion offers it.
